The colour picker popup is placed using a guessed height that takes no account of the recent colours row. Once that row is shown, a popup opened above its button covers part of it, and one opened below can run past the bottom of the window. Without the row, the guess is too tall and leaves a needless gap above the button. When there is room neither below nor above, the popup lies on top of the button. Place it by its real height, and beside the button when it fits neither below nor above but there is room at a side.

The popup has to be positioned before the toolkit has laid it out, so draw_popup works with estimated_height: 292 points with the opacity bar and 280 without it. That number decides whether the popup fits below the button, and it is also subtracted from the button's top when the popup goes above. Any error in it therefore shows up directly on screen.

Adding up what the popup draws gives other numbers. There is a margin of 12 on both sides, the square of 148, a bar of 12 for the hue and another for the opacity, a field row of 26 and a swatch row of 18, with 12 between neighbouring rows. With the opacity bar that makes 288 points, and without it 264. If there are recent colours, a second swatch row adds 18 + 12, which gives 318 and 294. The estimate never looks at state.recent_colors, so it is 26 or 14 points short in those cases and 4 or 16 points too tall in the others.

Take a work area of 800 by 600 from the origin, with the opacity bar and a recent row, and a button from 472 to 496 vertically. Below it the popup would start at 500, and 500 + 292 passes 592, so the present code goes above, to 472 - 4 - 292 = 176. The real popup is 318 high and ends at 494, which hides 22 of the button's 24 points. With the real height the top becomes 472 - 4 - 318 = 150 and the bottom 468, exactly 4 points above the button.

The error also matters below the button. With the same popup and a button that ends at 290, the present check computes 294 + 292 = 586, finds that it fits within 592, and keeps the popup there. It actually ends at 612, 12 points past the window's bottom edge. The opposite error, without opacity bar and recent row, is only untidy: above a button at 472 the popup starts at 188 and ends at 452, leaving 20 points where 4 are meant.

A correct height alone is not enough. For a button from 300 to 324 in the same window, 318 points fit neither below nor above. The present code then takes the larger of 300 - 4 - 292 = 4 and the top inset 8, so the popup spans 8 to 326 and covers the button completely. That is no exotic case: in a window 600 high, a popup of this size fails on both sides of every button near the middle. The dialogs for the canvas size and the frame pass a 24-point button with opacity on, so they use the taller form.

The smallest remedy would be to add 30 to the estimate when the recent list is not empty. I don't want that, because the estimate would remain a second, hand-made copy of a layout that the drawing code builds up through next_y, row_y and swatch_y. It has already drifted from the drawing, and the next new row would make it drift again.

Another way is to ask the toolkit for the window's size from an earlier frame. The window is auto-sized, so on its first frame there is no size to ask for. The window name also contains the button's id, so a button opened again after the recent row has appeared would start from an outdated size. The popup would then visibly jump after opening. All row heights are constants here, so the height can simply be known in advance.

I therefore compute the row tops in one place, popup_rows, as offsets from the first row, together with the total height. draw_popup uses this result twice: the height goes into the placement, and the offsets go into the cursor positions of the hue bar, the opacity bar, the field row and both swatch rows. The offsets are sums of the same constants the drawing adds up now, so no row moves inside the popup. With the opacity bar they are 160, 184, 208, 246 and 276.

Whether the recent row exists is read once into has_recent, and the same value decides the height and the drawing of the row. Testing the list separately in both places would work today, but a single value makes it plain that they have to agree.

The placement becomes a function of its own, popup_position, which takes the button, the popup's size and the area already reduced by kWindowInset. It keeps the order of preference: below first, then above, with x still slid left at the right edge. Only when both fail does it try the right side and then the left side of the button, each kButtonGap away. There the popup's top lines up with the button's top but moves up as far as needed to stay inside the bottom inset. For the button from 300 to 324, with x from 400 to 424, that gives x = 428 and y = min(300, 592 - 318) = 274, so the popup ends at 592 and the button stays visible.

In a window too small for either side as well, something has to be covered. For that case I keep what the code does now: the slid x and the top inset. In an area too short for the popup, the sideways placement also starts at the top inset, because the maximum with area.Min.y is taken last. The upper rows then stay reachable and the bottom is cut off, which is the better end to lose.

The comparisons have to accept an exact fit. The present test moves the popup only when the end is strictly greater than the limit, so the new one uses <= for below and the right, and >= for above and the left. With the smaller true height, some buttons that now get the popup above will get it below. Without opacity and recent colours, a button ending at 324 is such a case: 328 + 280 passes 592, while 328 + 264 is exactly 592. That is the intended preference, applied with the right number.

The tool palette's swatch passes false for show_alpha, so both forms of the popup are in real use, and each has to be right with and without the recent row. Signatures, state and return values do not change, so callers notice nothing but the popup's position. Whether the toolkit's window really comes out at the computed height depends on its content measurement. I expect it to, since the last swatch ends exactly at the computed bottom margin, but this should be checked.

A test should open the popup in all four combinations and compare the window's laid-out height with 264, 288, 294 and 318, because that catches any row added to only one of the two sides. It should also pin the placement for a button near the bottom, one in the middle of a 600-point window, and one in the middle near the right edge, where the popup has to go left. In each of these the popup's rectangle must not overlap the button's. A last case, with no room on any side, should pin the fallback at the top inset.

@@ -32,6 +32,7 @@
 // 224 plus a margin of 12 on both sides gives 248 points.
 constexpr float kPopupWidth = kContentWidth + 2.0f * kPopupMargin;
 constexpr float kWindowInset = 8.0f;  // the popup keeps this far inside the window
+constexpr float kButtonGap = 4.0f;    // between the button and its popup
 constexpr float kGap = 12.0f;         // between the popup's rows
 constexpr float kRowGap = 6.0f;       // between the hex row's items
 constexpr float kSquareHeight = 148.0f;
@@ -220,6 +221,59 @@
     return clicked;
 }
 
+// The tops of the popup's rows, counted from the top of its first row (the
+// saturation/value square), and the height of the whole popup.
+struct PopupRows {
+    float hue = 0.0f;
+    float alpha = 0.0f;  // only meaningful with the opacity bar
+    float fields = 0.0f;
+    float presets = 0.0f;
+    float recent = 0.0f;  // only meaningful with recent colours
+    float height = 0.0f;  // margins included
+};
+
+// The one description of the popup's layout: the placement needs the height before the window has
+// been laid out, and the drawing puts its rows at these offsets, so the two cannot disagree. A new
+// row belongs here first.
+PopupRows popup_rows(bool show_alpha, bool has_recent) {
+    PopupRows rows;
+    rows.hue = kSquareHeight + kGap;
+    rows.alpha = rows.hue + kBarHeight + kGap;
+    // Without the opacity bar the fields move up into its place.
+    rows.fields = show_alpha ? rows.alpha + kBarHeight + kGap : rows.alpha;
+    rows.presets = rows.fields + kHexRowHeight + kGap;
+    rows.recent = rows.presets + kSwatchSide + kGap;
+    // 264 points, 24 more with the opacity bar and 30 more with the recent colours.
+    const float last_row = has_recent ? rows.recent : rows.presets;
+    rows.height = last_row + kSwatchSide + 2.0f * kPopupMargin;
+    return rows;
+}
+
+// The top-left corner of a popup of `size` for the button at `square`, inside `area`: below the
+// button if there is room, otherwise above it, otherwise beside it.
+ImVec2 popup_position(ImRect square, ImVec2 size, ImRect area) {
+    // Too close to the right edge, the popup slides left. With an area from 8 to 792 and a button
+    // at 700, 948 passes 792, so x becomes 544. In a very narrow window the left edge wins.
+    float x = square.Min.x;
+    if (x + size.x > area.Max.x) x = std::max(area.Max.x - size.x, area.Min.x);
+
+    const float below = square.Max.y + kButtonGap;
+    if (below + size.y <= area.Max.y) return ImVec2(x, below);
+    const float above = square.Min.y - kButtonGap - size.y;
+    if (above >= area.Min.y) return ImVec2(x, above);
+
+    // Beside the button the tops line up, unless the popup has to move up to stay inside. In an
+    // area too short for it the top edge wins.
+    const float level = std::max(std::min(square.Min.y, area.Max.y - size.y), area.Min.y);
+    const float right = square.Max.x + kButtonGap;
+    if (right + size.x <= area.Max.x) return ImVec2(right, level);
+    const float left = square.Min.x - kButtonGap - size.x;
+    if (left >= area.Min.x) return ImVec2(left, level);
+
+    // No side has room, so the popup covers the button.
+    return ImVec2(x, area.Min.y);
+}
+
 // The popup of the open button: edits `color` in place and tells whether it
 // is still open.
 bool draw_popup(std::uint32_t id, ImRect square, core::Rgba8& color, bool show_alpha, const Palette& palette,
@@ -229,30 +283,16 @@
         state.last = color;
     }
 
+    // Read once, so that the height and the rows drawn below go by the same answer.
+    const bool has_recent = !state.recent_colors.empty();
+    const PopupRows rows = popup_rows(show_alpha, has_recent);
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const ImVec2 area_min = viewport->WorkPos;
-    const ImVec2 area_max = viewport->WorkPos + viewport->WorkSize;
-    // The position is needed before the window has been laid out, so a fixed height stands in for
-    // the real one.
-    const float estimated_height = show_alpha ? 292.0f : 280.0f;
-    float x = square.Min.x;
-    // Too close to the right edge, the popup slides left. With an area from 0 to 800 and a button
-    // at 700, 948 passes 792, so x becomes 544. In a very narrow window the left inset wins.
-    if (x + kPopupWidth > area_max.x - kWindowInset) {
-        x = std::max(area_max.x - kWindowInset - kPopupWidth, area_min.x + kWindowInset);
-    }
-    float y = square.Max.y + 4.0f;
-    // Below the button if there is room, otherwise above it, but not past the top inset. With the
-    // opacity bar, a button from 472 to 500 in an area 600 high puts the popup at 472 - 4 - 292 =
-    // 176.
-    if (y + estimated_height > area_max.y - kWindowInset) {
-        y = std::max(square.Min.y - 4.0f - estimated_height, area_min.y + kWindowInset);
-    }
+    const ImRect area = inset(ImRect(viewport->WorkPos, viewport->WorkPos + viewport->WorkSize), kWindowInset);
 
     char name[32];
     // The button's id in the name gives each button a window of its own.
     std::snprintf(name, sizeof name, "##color_popup_%08X", static_cast<unsigned>(id));
-    ImGui::SetNextWindowPos(ImVec2(x, y));
+    ImGui::SetNextWindowPos(popup_position(square, ImVec2(kPopupWidth, rows.height), area));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPopupMargin, kPopupMargin));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, palette.popup_elevation.stroke_width);
@@ -309,7 +349,7 @@
     dl->PopClipRect();
 
     // Hue; the right end stays red instead of wrapping to 0.
-    ImGui::SetCursorScreenPos(ImVec2(origin.x, sv.Max.y + kGap));
+    ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + rows.hue));
     ImGui::InvisibleButton("##hue", ImVec2(kContentWidth, kBarHeight));
     const ImRect hue_bar = item_rect();
     if (ImGui::IsItemActive()) {
@@ -333,10 +373,9 @@
         c = hsv_to_rgba(state.hue, state.saturation, state.value, c[3]);
         picked_by_bars = true;
     }
-    float next_y = hue_bar.Max.y + kGap;
 
     if (show_alpha) {
-        ImGui::SetCursorScreenPos(ImVec2(origin.x, next_y));
+        ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + rows.alpha));
         ImGui::InvisibleButton("##alpha", ImVec2(kContentWidth, kBarHeight));
         const ImRect bar = item_rect();
         if (ImGui::IsItemActive()) {
@@ -350,14 +389,13 @@
                       straight({c[0], c[1], c[2], 0}));
         round_corner_caps(dl, bar, surface);
         slider_marker(dl, bar, static_cast<float>(c[3]) / 255.0f);
-        next_y = bar.Max.y + kGap;
     }
     // Text being typed is left alone. The flag dates from the previous frame, as the field itself
     // is drawn further down.
     if (picked_by_bars && !state.hex_focused) set_hex(state, c);
 
     // Hex field, opacity field and eyedropper, centred on one row.
-    const float row_y = next_y;
+    const float row_y = origin.y + rows.fields;
     // With the opacity field the row takes 104 + 56 + 28 and two gaps of 6, or 200 points, within
     // the 224 available.
     const float field_width = show_alpha ? 104.0f : 172.0f;
@@ -424,17 +462,15 @@
     }
 
     // Presets, then the recent colours.
-    float swatch_y = row_y + kHexRowHeight + kGap;
+    const ImVec2 presets_origin(origin.x, origin.y + rows.presets);
     core::Rgba8 picked{};
-    bool swatch_clicked =
-        swatch_row("presets", kColorPresets, ImVec2(origin.x, swatch_y), c, show_alpha, palette, picked);
+    bool swatch_clicked = swatch_row("presets", kColorPresets, presets_origin, c, show_alpha, palette, picked);
     // The row appears once there is a recent colour. Its result is combined with |=, which still
     // calls swatch_row after a click among the presets; a short-circuiting || would skip drawing
     // the row for that frame.
-    if (!state.recent_colors.empty()) {
-        swatch_y += kSwatchSide + kGap;
-        swatch_clicked |=
-            swatch_row("recent", state.recent_colors, ImVec2(origin.x, swatch_y), c, show_alpha, palette, picked);
+    if (has_recent) {
+        const ImVec2 recent_origin(origin.x, origin.y + rows.recent);
+        swatch_clicked |= swatch_row("recent", state.recent_colors, recent_origin, c, show_alpha, palette, picked);
     }
     // A swatch replaces the whole colour, alpha included, so both the markers and the hex text are
     // set anew.
